The drive list tests check the list as it is built, but not the questions the program asks about a single disk. Nothing covers the probe of the disk numbers, a disk's size asked by number, or finding a disk's node in the installed list. Nothing checks either that replacing an installed list drops the clone target along with the selection. Please cover these, including machines with only removable disks, numbers without a disk, the last probed number and disks that never become nodes. A failing test must not leave its installed list behind for the next one.

The tests here look at the drive list almost entirely as a product of BuildDriveListSet. They build a set, walk its nodes and compare the records. The header also declares DetectPhysicalDrives, GetDiskSectorCount and FindDiskNode, and no test calls any of them directly. If one of them goes wrong, a test notices only when the mistake also changes a node or a disk count of the set, and then the failure points at the list and not at the function.

The gap matters because each of the three has a rule that a built list does not show. DetectPhysicalDrives returns true only when a fixed disk was found, so a machine with nothing but a removable disk has to give false while still counting that disk. GetDiskSectorCount must give 0 for a disk that cannot be opened. FindDiskNode must ignore volumes and must search the installed list, not some other one.

The test for an empty removable disk shows the first rule well. Today it checks that the node has SectorCount 0 and that the volume keeps SizeBytes 0. It says nothing about what the probe itself answers for this machine. Asking it directly there should give false with a RemovableDiskCount of 1, and a function that returned true for any disk at all would fail.

For the probe in general I want a table test, because the interesting cases differ only in which numbers have which kind of disk. I describe a machine as a short text with one character per disk number: F for fixed, R for removable and - for an entry without an image. This keeps a row readable, and the same text is the expected answer. I turn MediaFlags back into such a text and compare the two, so a failure shows all disk numbers at once instead of one bare boolean from inside a loop.

The header documents index n of MediaFlags as the fixed flag and 128 + n as the removable flag. I check only whether a flag is set and not its exact value, because the value is not documented. If both flags were set for one number, my text would contain a question mark, which no row expects. I also leave the two bytes-per-sector tables alone: their key is not spelled out, and a test should not guess whether it is n or 0x80 + n.

The size query goes into the same test, over the same 128 numbers. Each disk gets 65536 sectors plus 2048 for each step in its number, so a size taken from the wrong disk cannot pass. With the layout F--R, disk 0 has to give 65536, disk 3 has to give 71680, and every other number has to give 0. Before each call I set the variable to 1. An implementation that left the output untouched for a missing disk would then be caught, whereas a variable that starts at 0 would hide that.

The ends of the range deserve rows of their own. The header says that disks 0 to 127 are probed. A fixed disk at number 127 must therefore be counted, and it uses the last fixed flag and drive identifier 0xFF. A fixed disk at number 128 must not be counted, so that machine gives false with both counts 0. Its image does exist, which means that only the limit of the probe keeps it out. The identifier is one byte, so GetDiskSectorCount cannot be asked about that disk at all, and the size loop stops at 127.

FindDiskNode reads the process-wide list, so it can only be tested after an installation. In the whole-machine test InstallDriveList is already followed by a check of DriveListHead and FixedDiskCount, which is a natural place for the simple lookups. The three disk numbers must lead to the first three nodes. Number 0x83 has no disk, and 257 belongs to a volume, so both must give null. The second of these pins down that the lookup is limited to disk nodes.

The case of replacing a list needs a separate test. The header says that InstallDriveList clears both the selected node and the clone target, and that the caller then selects again. The whole-machine test sets only CurrentDriveNode, and it shows the clearing through the constructor of CCreateDiskDriveList. A CloneTargetNode left pointing into a freed list would be a dangling pointer to the disk the clone writes to, so it is worth a check of its own.

In that test I build the second list while the first is still installed. Both sets of nodes are alive at the same moment, so their addresses must differ, and finding a node of the second list proves that the lookup moved over. Had I freed the first list before building the second, the allocator could hand out the same address again and the comparison would prove less. It also lets me check that merely building a set leaves the installed list alone.

The machine for this test is RF, a removable disk 0 and a fixed disk 1. According to the header, fixed disks come before removable ones in the list, so the position of a node and its number probably disagree here. A lookup that used the position would then return the wrong disk. I do not assert the order itself. I check that 0x80 gives a removable node, that 0x81 gives a fixed one, and that both belong to the second list.

The test with disks 24 and 30 shows the difference between probing and listing most clearly. At present it ends with the check that the volume has SizeBytes 0 and then frees the set. I want it to ask for the sizes of identifiers 0x98 and 0x9E, which must both be 65536 because both disks have images. After installing the set, 0x80 must lead to n[0], while the other two numbers must give null. This documents that a disk may answer a size query although the lookup by number does not know it.

That test then hands its set to gApp, so FreeDriveList no longer has anything to release there. More generally, QCOMPARE and QVERIFY return from the test function when they fail, so freeing at the end of a test is skipped exactly when something went wrong. A list left in gApp could then make a later check of an empty DriveListHead fail for no reason of its own. I prefer the cleanup() slot of Qt Test, which runs after each test and each data row, and let it construct a CCreateDiskDriveList, whose constructor frees that list. A guard object in each installing test would work too, but it has to be remembered every time.

I keep every existing check, and apart from the set with its node on the stack and the empty one, the sets that are never installed still go through FreeDriveList as before. The comment above the class needs a few more words, because it explains only how a list that is not installed is released. No header is needed beyond those already included, since the three functions and DriveDetection come from the drive list header. The expectations rest on the documented contract of these functions and on what the existing tests already establish for the same machines.

@@ -35,15 +35,39 @@
     return nullptr;
 }
 
+// Some tests write a machine's disks as a text with one character per disk number: 'F' is a fixed
+// disk, 'R' a removable one and '-' an entry without an image. Numbers past the end have no disk.
+char KindAt(const QByteArray& layout, int n) {
+    return n < layout.size() ? layout.at(n) : '-';
+}
+
+// Every disk gets a size of its own, so a size taken from the wrong disk cannot pass.
+quint64 SectorsAt(const QByteArray& layout, int n) {
+    return KindAt(layout, n) == '-' ? quint64(0) : 65536 + quint64(n) * 2048;
+}
+
+void AddDisks(MachineFixture* m, const QByteArray& layout) {
+    for (int n = 0; n < layout.size(); ++n) {
+        const char kind = KindAt(layout, n);
+        m->AddDisk(SectorsAt(layout, n), {{"scheme", "none"}, {"removable", kind == 'R'}}, kind != '-');
+    }
+}
+
 }  // namespace
 
 // Most tests describe a machine, let the fixture lay out its images, poke single sectors where a
 // probe should find something, and then build the list. A list that is not installed into gApp is
-// released with FreeDriveList.
+// released with FreeDriveList; an installed one is freed by cleanup() at the latest.
 class DriveListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed check has left the test early, so no
+    // installed list reaches the next test.
+    void cleanup() {
+        CCreateDiskDriveList freeAll;
+    }
+
     void sizeTexts_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -103,6 +127,53 @@
         set.Head = set.Tail = &node;
         QCOMPARE(DiskExtentFits(set, platform::DiskExtent{disk, offset, length}), fits);
     }
+
+    // The disk numbers asked directly, without a list: which kind of disk each one has, and its
+    // size.
+    void diskNumbersProbed_data() {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<int>("removable");
+        QTest::newRow("no disk") << QByteArray() << 0 << 0;
+        QTest::newRow("fixed only") << QByteArray("FF") << 2 << 0;
+        QTest::newRow("removable only") << QByteArray("R") << 0 << 1;
+        QTest::newRow("both kinds mixed") << QByteArray("RFRF") << 2 << 2;
+        QTest::newRow("numbers without an image") << QByteArray("F--R") << 1 << 1;
+        QTest::newRow("last probed number") << QByteArray(kProbedDiskNumbers - 1, '-').append('F') << 1 << 0;
+        // The disk has an image, so only the end of the probed range keeps it out.
+        QTest::newRow("one past the last probed number") << QByteArray(kProbedDiskNumbers, '-').append('F') << 0 << 0;
+    }
+    void diskNumbersProbed() {
+        QFETCH(QByteArray, layout);
+        QFETCH(int, fixed);
+        QFETCH(int, removable);
+        MachineFixture m;
+        AddDisks(&m, layout);
+        QVERIFY(m.Start());
+
+        DriveDetection found;
+        // The answer is about fixed disks; removable ones alone give false.
+        QCOMPARE(DetectPhysicalDrives(&found), fixed > 0);
+        QCOMPARE(int(found.FixedDiskCount), fixed);
+        QCOMPARE(int(found.RemovableDiskCount), removable);
+
+        // The flags are turned back into a layout text, so a failure shows all numbers at once.
+        QByteArray seen;
+        QVector<quint64> sizes, expectedSizes;
+        for (int n = 0; n < kProbedDiskNumbers; ++n) {
+            const bool isFixed = found.MediaFlags[n] != 0;
+            const bool isRemovable = found.MediaFlags[kProbedDiskNumbers + n] != 0;
+            seen += isFixed && isRemovable ? '?' : isFixed ? 'F' : isRemovable ? 'R' : '-';
+            // Not 0 at the start: a missing disk must set it to 0, not leave it alone.
+            uint64_t sectors = 1;
+            GetDiskSectorCount(uint8_t(kDiskItemBase + n), &sectors);
+            sizes.append(quint64(sectors));
+            expectedSizes.append(SectorsAt(layout, n));
+        }
+        QCOMPARE(seen, layout.leftJustified(kProbedDiskNumbers, '-', true));
+        QCOMPARE(sizes, expectedSizes);
+    }
+
     // One machine taken through the whole life of a list: built apart, checked node by node,
     // installed, rebuilt and freed. The descriptor count taken at the start shows at the end
     // whether a handle was left open.
@@ -229,6 +300,11 @@
         QVERIFY(!set.Head);
         QCOMPARE(gApp.DriveListHead, n[0]);
         QCOMPARE(gApp.FixedDiskCount, uint8_t(2));
+        // The three disks are found by number. 0x83 has no disk, and 257 is a volume's number,
+        // which is not a disk's.
+        for (int i = 0; i < 3; ++i) QCOMPARE(FindDiskNode(ids[i]), n[i]);
+        QVERIFY(!FindDiskNode(0x83));
+        QVERIFY(!FindDiskNode(257));
         // Selects a node that the next constructor frees, to show that the selection is cleared
         // with it. The pointers in `n` must not be followed after that.
         gApp.CurrentDriveNode = n[1];
@@ -262,6 +338,44 @@
         // not touch them again.
         fresh.reset();
         QCOMPARE(OpenDescriptorCount(), descriptors);
+    }
+
+    // Installing over a list drops the selected and the clone-target node with it. The caller then
+    // selects again by disk number, which must lead into the new list.
+    void replacedListIsSearchedByNumber() {
+        MachineFixture m;
+        // Number 0 is the removable disk, so a node's kind tells which of the two was found.
+        AddDisks(&m, "RF");
+        m.AddVolume(MachineVolume("C", 1, 2048, 1000, "NTFS"));
+        QVERIFY(m.Start());
+
+        DriveListSet first = BuildDriveListSet();
+        InstallDriveList(first);
+        DriveListNode* const oldDisk = FindDiskNode(0x80);
+        QVERIFY(oldDisk);
+        gApp.CurrentDriveNode = oldDisk;
+        gApp.CloneTargetNode = FindDiskNode(0x81);
+        QVERIFY(gApp.CloneTargetNode);
+
+        // Built while the first list is alive, so no node of one can have an address of the other.
+        DriveListSet second = BuildDriveListSet();
+        const QVector<DriveListNode*> n = Nodes(second);
+        QCOMPARE(n.size(), 3);
+        QCOMPARE(FindDiskNode(0x80), oldDisk);   // building leaves the installed list alone
+
+        InstallDriveList(second);
+        QVERIFY(!gApp.CurrentDriveNode);
+        QVERIFY(!gApp.CloneTargetNode);
+        DriveListNode* const removable = FindDiskNode(0x80);
+        DriveListNode* const fixed = FindDiskNode(0x81);
+        QVERIFY(removable && n.contains(removable));
+        QVERIFY(fixed && n.contains(fixed));
+        QCOMPARE(removable->Kind, uint8_t(RemovableDisk));
+        QCOMPARE(fixed->Kind, uint8_t(FixedDisk));
+
+        // With the list freed there is nothing left to find.
+        CCreateDiskDriveList freeAll;
+        QVERIFY(!FindDiskNode(0x80));
     }
 
     // Each volume takes a different road through the queries: no name, no size, a raw or FAT file
@@ -439,7 +553,17 @@
         // A sole removable disk normally lends its size to such a volume, but here that disk was
         // counted without becoming a node.
         QCOMPARE(n[1]->Volume->SizeBytes, quint64(0));   // no removable node to take a size from
-        FreeDriveList(set);
+
+        // Both disks answer when asked for their size by number, but the installed list has no
+        // node to find for them.
+        InstallDriveList(set);
+        QCOMPARE(FindDiskNode(0x80), n[0]);
+        for (int disk : {24, 30}) {
+            uint64_t sectors = 0;
+            GetDiskSectorCount(uint8_t(0x80 + disk), &sectors);
+            QCOMPARE(quint64(sectors), quint64(65536));
+            QVERIFY(!FindDiskNode(0x80 + disk));
+        }
     }
 
     // The size borrowed from a removable disk is its byte count less one. For a disk of zero
@@ -453,6 +577,10 @@
         const QVector<DriveListNode*> n = Nodes(set);
         QCOMPARE(n.size(), 2);
         QCOMPARE(n[0]->Disk->SectorCount, quint64(0));
+        // The probe counts the disk in spite of its size, and still reports no fixed disk.
+        DriveDetection found;
+        QVERIFY(!DetectPhysicalDrives(&found));
+        QCOMPARE(found.RemovableDiskCount, uint8_t(1));
         QCOMPARE(n[1]->Volume->SizeBytes, quint64(0));
         QCOMPARE(T(n[1]->Volume->SizeText), QStringLiteral("0.00 KB"));
         FreeDriveList(set);
